The dBase fuzz target only asks the reader about things the table holds. It never looks up a field name the table lacks or a text that no record contains, and it does no search when every record is deleted. The size of the order is only checked against the total record count, so deleted records could slip in unnoticed. Please have the target check the documented answers for a missing field, for a missing text when the order's key fields are all text, and for an order without live records. It should also check that the order holds exactly the live records.

The harness checks what the reader gives for data that is present. For a live table it takes the key of the record at position 0 and expects `localiza` to give 0 and `corrida` to start with `primeiro`. The answers for absent things are just as much a part of the reader's contract: `indiceCampo` gives -1, `nomeCampo` gives an empty string and `tipoCampo` gives '\0' for no field, `campoObrigatorio` and the `OrdemDbf` constructor throw `ErroArquivo`, and a search without a match gives -1 or an empty list. None of that is checked today, so a wrong answer on a damaged header would pass.

The clearest gap is a table without live records. Take two records, both deleted, and one C field. `o.tamanho()` should be 0, the test `0 > 2` is false, and then `if (o.tamanho() > 0)` skips all the searching. An empty order is a classic place for a search to read past its end, and the target never searches one. With the new lines `vivos` is 0, so `localiza` must give -1 and `corrida` must give an empty list, or the target aborts.

The size check is also weaker than it could be. With three records of which one is deleted, an order that wrongly kept the deleted one would report 3, and `3 > 3` lets it through. The return value of `t.excluido(r)` is discarded in the record loop, although it is exactly what is needed. Counting the records for which it is false gives 2, and comparing with `!=` catches the 3. This also covers the old check, because `vivos` cannot exceed `t.registros()`. It catches an order that loses a live record as well.

To ask for something absent I need a value that no input can contain, because the fuzzer is free to write any fixed name into a header or a record. A string one character longer than the input does that: the record loop already aborts when a field gives more characters than `tamanho`, and a stored name comes from the same bytes. I make it of the letter X, since ignoring case then does not alter its length. A fixed word would be simpler, but sooner or later an input could contain it and raise a false alarm.

The two refusals need a `try` of their own. If the `ErroArquivo` from `campoObrigatorio` escaped to the harness's own handler, the input would end there and the order would never be built. So each call sits in a small block that aborts when the call returns and swallows `ErroArquivo` when it throws. Any other exception type still escapes from these blocks, which is right, because the contract names only `ErroArquivo`.

The search for the absent text needs care with types. On a D, N or F field a value that cannot be converted counts as blank, so it may rightly match a record whose field is blank. With live records I therefore keep the existing `texto` condition, together with `!chave.isEmpty()`. With no live records the type does not matter, since there is nothing to match, so that check only requires `nomes` to have an entry. I leave out a table without fields, because `corrida` speaks of a first key field and the contract does not say what happens when there is none.

The seeds worth having in the corpus are a table whose records are all deleted, one with a header and no records, one that mixes live and deleted records, and one whose first field is numeric and blank. The last one should pass without an abort, which confirms that the type condition is right. The comment at the top describes what the target covers, so it has to mention the missing cases too. The added cost per input is a few lookups and a string about as long as the input, which should be small beside reading every field.

@@ -1,5 +1,6 @@
 // The dBase reader on any bytes: a table opens and every field of every record reads, orders and
-// is searched, or the file is refused with ErroArquivo.
+// is searched, or the file is refused with ErroArquivo. A field, a text or a live record that is
+// not there is answered as missing.
 #include "platform/Erros.h"
 #include "platform/dbase/TabelaDbf.h"
 
@@ -26,8 +27,10 @@
         // Records lie inside the file: the header's count cannot run past it.
         if (qint64(t.registros()) > qint64(tamanho))
             std::abort();
+        int vivos = 0;
         for (int r = 0; r < t.registros(); ++r) {
-            t.excluido(r);
+            if (!t.excluido(r))
+                ++vivos;
             for (int c = 0; c < t.campos(); ++c) {
                 // A field never gives more characters than the record holds bytes.
                 if (qint64(t.texto(r, c).size()) > qint64(tamanho))
@@ -38,11 +41,32 @@
                 t.decimal(r, c, 2);
             }
         }
+        // Longer than the whole file: no field has this name and no record holds this text.
+        const QString ausente(qsizetype(tamanho) + 1, QLatin1Char('X'));
+        const int nenhum = t.indiceCampo(ausente);
+        if (nenhum != -1 || !t.nomeCampo(nenhum).isEmpty() || t.tipoCampo(nenhum) != '\0')
+            std::abort();
+        // A missing field is refused, by the table and by an order; neither call may return.
+        try {
+            t.campoObrigatorio(ausente);
+            std::abort();
+        } catch (const ErroArquivo &) {
+        }
+        try {
+            const OrdemDbf semCampo(t, QStringList{ausente});
+            std::abort();
+        } catch (const ErroArquivo &) {
+        }
         QStringList nomes;
         for (int c = 0; c < t.campos() && c < 3; ++c)
             nomes << t.nomeCampo(c);
         const OrdemDbf o(t, nomes);
-        if (o.tamanho() > t.registros())
+        // The order holds the live records, no more and no fewer.
+        if (o.tamanho() != vivos)
+            std::abort();
+        // With no live record nothing is found, whatever the type of the first field.
+        if (vivos == 0 && !nomes.isEmpty()
+            && (o.localiza(QStringList{ausente}) != -1 || !o.corrida(ausente).isEmpty()))
             std::abort();
         if (o.tamanho() > 0) {
             const int primeiro = o.registro(0);
@@ -59,6 +83,10 @@
                 std::abort();
             if (texto && !chave.isEmpty() && o.corrida(chave[0]).value(0, -1) != primeiro)
                 std::abort();
+            // A text that no record holds is not found (a D or N key would read it as blank).
+            if (texto && !chave.isEmpty()
+                && (o.localiza(QStringList{ausente}) != -1 || !o.corrida(ausente).isEmpty()))
+                std::abort();
         }
     } catch (const ErroArquivo &) {
     }
